The port number tests still pass if the code reads a wrong but valid port. The driver answer with an embedded NUL has its later digit beyond the three that count, so stopping at the NUL is not really checked. The range test has no number that wraps round to a small positive port. Both tests should catch these misreadings, because a wrong port number looks like a right one.

The driver answer table says that at most three digits count and that the first character that is no digit ends the number. The entry meant to show the second rule is `prefix + "12"`, a NUL and then "9", with 12 expected. The prefix is 27 characters long, so the three characters that count are "1", "2" and the NUL. The "9" is the fourth, and the length limit alone excludes it. That entry does catch a reader that removes NULs before taking three characters, since it would get 129. A reader that takes three characters first and then drops the NUL gets 12 and passes.

The range test has a similar hole. It expects 0 for 32768, -1 and `kEntryNumberCap`, and all three happen to be negative when cut to a signed 16-bit value: 32768 becomes -32768, -1 stays -1, and the cap of 1000000000 becomes -13824. A conversion that truncates first and then turns negative results into 0 would therefore satisfy every check, although it maps 65543 to 7. That is the harmful case, because 7 is a perfectly ordinary port, whereas 0 names none.

For the driver answer I keep the existing entry, explain what it does prove, and add answers whose later digits lie inside the three characters. The prefix followed by "1", a NUL and "9" must give 1, where a reader that drops the NUL would give 19. The prefix followed by "1x2" must also give 1, so the rule is checked for a printable character in the middle and not only for the "x12" entry, where the number never starts. A NUL directly behind the prefix followed by "12" must give 0. These expectations follow from the rule already written above the table, so they ask nothing new of `DriverAnswerPortNumber`.

For `ToPortNumber` I turn the four expectations into a table, the form the driver test already has, and keep each of their values. The new out-of-range numbers are 65543, -65529 and 4294967303. Each has 7 in its low 16 bits, so the truncating conversion described above returns 7 for each of them, while the expected result is 0. The third also exposes a detour through a 32-bit integer, because its low 32 bits are 7 as well. I add 7 itself with the result 7, so that an ordinary port stands beside the numbers that could be mistaken for it.

The function's contract is that out-of-range numbers give 0, so I expect the current implementation to pass, and only the tests need to change. I considered just adding more large numbers, but an arbitrary one may again truncate to a negative value and prove nothing; the low bits have to be chosen. A comment in the table should say so, otherwise 65543 looks random and someone could later swap it for a rounder number. Each range check should also print its input on failure, as the driver table does.

@@ -70,7 +70,12 @@
     // The prefix fills 27 characters, so the number starts right behind it. At most three digits
     // count, 1234 giving 123, and the first character that is no digit ends the number.
     const Case cases[] = {
+        // The 9 is the fourth character behind the prefix, so the length alone leaves it out.
         {prefix + "12" + std::string(1, '\0') + "9", 12},
+        // Here the later digits lie within the three characters and still do not count.
+        {prefix + "1" + std::string(1, '\0') + "9", 1},
+        {prefix + "1x2", 1},
+        {prefix + std::string(1, '\0') + "12", 0},
         {prefix + "7", 7},
         {prefix + "1234", 123},
         {prefix + "x12", 0},
@@ -105,10 +110,26 @@
 
 TEST(ToPortNumber, OutOfRangeNamesNoPort) {
     // 32767 is the largest signed 16-bit value, the type the port numbers have here.
-    EXPECT_EQ(ToPortNumber(32767), 32767);
-    EXPECT_EQ(ToPortNumber(32768), 0);
-    EXPECT_EQ(ToPortNumber(-1), 0);
-    EXPECT_EQ(ToPortNumber(kEntryNumberCap), 0);
+    struct Case {
+        std::int64_t number;
+        std::int16_t port;
+    };
+    const Case cases[] = {
+        {7, 7},
+        {32767, 32767},
+        {32768, 0},
+        {-1, 0},
+        {kEntryNumberCap, 0},
+        // The low 16 bits of these are 7: cutting off the high bits would name COM7. The
+        // numbers above that give 0 would only turn negative. The last one is 7 in its low
+        // 32 bits too.
+        {65543, 0},
+        {-65529, 0},
+        {4'294'967'303, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToPortNumber(c.number), c.port) << c.number;
+    }
 }
 
 TEST(IsUdvEntry, MarkerIsExact) {
